On Windows, only "-" leads to a standard stream. The names /dev/stdout and /dev/stderr are looked up on disk, so a command line using them does not carry over. They should write directly to standard output and standard error, leaving the program's own messages unaltered.

In the Windows version of findOutputTarget, the only name compared with a standard stream is "-". Everything else goes on to fromUtf8 and _wstat64 as a file name. The header's contract for output names puts /dev/stdout and /dev/stderr beside "-" as names of the program's own descriptors, and makes no exception for Windows. There is also no spelling in the "-" test that reaches standard error.

I want a small lookup from name to stream, used by the branch that already duplicates stdout. It returns a FILE pointer rather than a descriptor number, because _fileno can give a negative value for a stream with no console or file behind it. A numeric result would confuse that case with "not a stream name" and send "-" on to the disk lookup. The names are taken at their word, so a real file that is spelled exactly /dev/stdout or /dev/stderr on the current drive can no longer be chosen by that spelling. I accept that, since the spelling has a well-known meaning.

The mode needs care. Today stdout is switched to binary before _dup, and I keep that because other code probably writes to stdout. Doing the same to stderr would change the line endings of the program's messages, so for stderr only the duplicate becomes binary. _setmode must not be given a failed duplicate, so it runs only when _dup succeeds; on failure, reason still takes errno and the result is still false.

With "/dev/stderr", the present comparison fails and the name reaches _wstat64 with target.descriptor still -1. Afterwards target.descriptor is a binary duplicate of stderr and the function returns true. With "-", the result is a binary duplicate of stdout both before and after. A Windows test should pin down both new names, check that a byte 0x0A written through the stderr duplicate arrives without a 0x0D, and check that stderr itself is still in text mode.

@@ -28,14 +28,28 @@
     return end == std::string::npos ? std::string() : file.substr(0, end + 1);
 }
 
+namespace {
+
+// The standard stream that `path` names, else null. The /dev names are taken at their word,
+// though Windows has no such files, so that a command line means the same on both systems.
+std::FILE* streamNamed(const std::string& path) {
+    if (path == "-" || path == "/dev/stdout") return stdout;
+    if (path == "/dev/stderr") return stderr;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string finalTarget(const std::string& path) { return path; }
 
 bool findOutputTarget(const std::string& path, OutputTarget& target, int& reason) {
     target = OutputTarget{};
-    if (path == "-") {
-        _setmode(_fileno(stdout), _O_BINARY);
-        target.descriptor = _dup(_fileno(stdout));
+    if (std::FILE* const stream = streamNamed(path)) {
+        // stderr itself keeps its mode, for the program's messages: only its duplicate turns binary.
+        if (stream == stdout) _setmode(_fileno(stdout), _O_BINARY);
+        target.descriptor = _dup(_fileno(stream));
         if (target.descriptor < 0) reason = errno;
+        else _setmode(target.descriptor, _O_BINARY);
         return target.descriptor >= 0;
     }
     const std::wstring name = platform::common::fromUtf8(path);
